When a test team fails to start, the reason in `error()` is too thin to act on. It doesn't say which entry of the team's plan failed or whether that entry is the goalie. When no init reply arrives, it also hides whether the server was silent or sent something the client passed over.

Each start failure should identify the plan entry and mark a goalie. A missing init reply should also report that nothing was received, or how many other texts came, with short excerpts of the first few. The present wording should remain at the start of each message.

`TestTeam::start()` registers the planned players one after the other, and it can fail in three ways: the socket doesn't open, the server answers with an error, or no init reply comes. Each way sets `M_error` and returns false. A test that calls `start()` probably prints `error()` when it fails, so that string is most of what a developer has to work with.

Today the three messages are "cannot open a player socket", "player " plus the team name plus " refused: " plus the server's text, and "no init reply for a player of " plus the team name. None of them says which plan entry was being registered. For a team of eleven, failure at the first entry suggests the server isn't answering at all, while failure at the last suggests a limit or a goalie rule. Those lead to different places, and the message can't tell them apart.

The missing reply has a second gap. The loop passes over any text that is neither an init reply nor an error, and it keeps no trace of it. If the server sends a warning or an init reply in an unexpected form, the developer still reads "no init reply", exactly as if the server had been silent. The evidence was in `text` and was overwritten by the next datagram.

The range-based `for` over `M_plans` has no index, so I turn it into an indexed loop and bind `plan` to `M_plans[i]`, which leaves the rest of the body as it is. I could use `M_players.size()` as the position instead, but that ties the label to how many players were stored and not to the plan entry itself. The index states directly what I mean.

For the label I choose the word "plan" over "player": "plan 2 of 2, goalie". The server assigns uniform numbers, and "player 2" would easily be read as uniform number 2, which needn't match the position in the plan. Counting starts at one because the text is for people. The goalie mark matters because a refusal can depend on that role, and a field player simply gets no extra word.

Take a team "A" with two plans, the second a goalie, and a server that never answers that second player. The present lines give "no init reply for a player of A". The new lines give "no init reply for a player of A (plan 2 of 2, goalie): nothing received". If one text "(warning x)" arrives before the wait ends, the present message is unchanged, while the new one ends in `received 1 other text: "(warning x)"`.

A refusal keeps the server's full text. If that second player receives "(error no_more)", the present message is "player A refused: (error no_more)", and the new one adds " (plan 2 of 2, goalie)" behind it. I don't list passed-over texts there, because the server has already stated its reason and earlier messages would only distract from it. The socket failure gets the same label in brackets and nothing else, since no text can have arrived yet.

Passed-over texts need a bound. A parameter message can be long, so I cut each excerpt at 80 characters and mark the cut with three dots; a text of exactly 80 characters is shown whole. I also replace control characters with blanks, so that a trailing newline doesn't split the message across lines. The comparison goes through `unsigned char`, because with a signed `char` a byte above 127 would be negative and would be blanked by mistake.

The number of excerpts is limited as well. I keep the first three and go on counting, so five texts yield "received 5 other texts: ", three excerpts and a closing ", ...". The first texts are more useful than the last ones, because they are the server's most immediate response to the registration. Counting all of them still shows whether the client got one stray message or a steady stream, which matters because the 3-second wait starts anew with each datagram.

"Nothing received" is deliberately not "the server sent nothing". `receive_text` also returns false when `recvfrom` fails, so the client knows only that it obtained no text. Separating a system error from a time-out would require a different result from that function, and it isn't needed to tell silence from an unexpected answer. An empty datagram does count as received, and it shows up as a pair of quotes.

All of this can stay local to the source file. The label, the excerpt and the small collector for passed-over texts go into the unnamed namespace next to `receive_text`, so the class declaration keeps its shape. A fresh collector is created for every player, which means texts seen by an earlier, successful player never leak into a later player's message. The waiting time, the order of registration and the closing of the failed player's socket don't change.

The visible difference for callers is the longer string from `error()`. The old wording stays at the front of each message, so a test that searches for "refused" or "no init reply" still finds it, but one that compares the whole string would notice; whether any does still has to be checked. A test of its own could use `UdpPeer` as the server: stay silent for a goalie plan and expect "nothing received" with the label, then send one unrelated text and expect its excerpt, then answer with an error and expect both the text and the label. A case with four unrelated texts would pin the limit of three, and one text longer than 80 characters would pin the cut.

@@ -42,6 +42,58 @@
     return true;
 }
 
+//! which entry of the team's plan is meant: "plan 2 of 11, goalie"
+std::string
+plan_label( const std::vector< PlayerPlan > & plans, const std::size_t index )
+{
+    // Not "player 2": that would read like the uniform number, which the server gives.
+    std::ostringstream label;
+    label << "plan " << ( index + 1 ) << " of " << plans.size();
+    if ( plans[index].goalie ) label << ", goalie";
+    return label.str();
+}
+
+//! a received text for an error message: quoted, on one line and cut when it is long
+std::string
+excerpt( const std::string & text )
+{
+    const std::string::size_type max_size = 80;
+    std::string part = text.substr( 0, max_size );
+    // control characters, line ends above all, become blanks
+    std::replace_if( part.begin(), part.end(),
+                     []( const char c ) { return static_cast< unsigned char >( c ) < ' '; }, ' ' );
+    return '"' + part + ( text.size() > max_size ? "...\"" : "\"" );
+}
+
+//! the texts that a player passed over while it waited for its init reply
+class SkippedTexts {
+public:
+    //! counts the text and keeps an excerpt of the first few
+    void add( const std::string & text )
+    {
+        ++M_count;
+        if ( M_count > max_shown ) return;
+        if ( ! M_shown.empty() ) M_shown += ", ";
+        M_shown += excerpt( text );
+    }
+
+    //! "nothing received", or how many texts came and the first of them
+    std::string summary() const
+    {
+        if ( M_count == 0 ) return "nothing received";
+        std::ostringstream os;
+        os << "received " << M_count << ( M_count == 1 ? " other text: " : " other texts: " ) << M_shown;
+        if ( M_count > max_shown ) os << ", ...";
+        return os.str();
+    }
+
+private:
+    static const int max_shown = 3;
+
+    int M_count = 0;
+    std::string M_shown;
+};
+
 } // namespace
 
 TestTeam::TestTeam( const int server_port, const std::string & name,
@@ -73,13 +125,16 @@
 bool
 TestTeam::start()
 {
-    for ( const PlayerPlan & plan : M_plans )
-    {
+    for ( std::size_t i = 0; i < M_plans.size(); ++i )
+    {
+        const PlayerPlan & plan = M_plans[i];
+        // tells in an error message which player failed
+        const std::string label = plan_label( M_plans, i );
         Player p;
         p.fd = open_loopback_socket();
         if ( p.fd < 0 )
         {
-            M_error = "cannot open a player socket";
+            M_error = "cannot open a player socket (" + label + ")";
             return false;
         }
         // For a team "A" a goalie sends "(init A (version 15) (goalie))", any other player "(init
@@ -90,8 +145,9 @@
         std::string text;
         int from = 0;
         bool registered = false;
+        SkippedTexts skipped;
         // The 3 seconds start anew with each datagram. Texts that are neither an init reply nor an
-        // error are skipped.
+        // error are passed over; they are only noted for the message when no init reply comes.
         while ( receive_text( p.fd, 3000, &text, &from ) )
         {
             char side = '?';
@@ -110,14 +166,15 @@
             {
                 // The player is not in M_players yet, so the destructor would not find its socket;
                 // it must be closed before returning.
-                M_error = "player " + M_name + " refused: " + text;
+                M_error = "player " + M_name + " refused: " + text + " (" + label + ")";
                 ::close( p.fd );
                 return false;
             }
+            skipped.add( text );
         }
         if ( ! registered )
         {
-            M_error = "no init reply for a player of " + M_name;
+            M_error = "no init reply for a player of " + M_name + " (" + label + "): " + skipped.summary();
             ::close( p.fd );
             return false;
         }
